The report page tests always answer yes when a delete asks for confirmation, and they do not record that a question was asked. A page that deleted files after a "no", or without asking, would still pass. Please cover the refusal on the largest, oldest and temporary files pages: the row and its file must stay. The graph bands and the collected temp matches must stay too. Agreeing afterwards must remove just the chosen row and its file. Also check that Copy Path asks nothing. Existing tests should keep getting a yes by default.

The fake item actions that these tests install implement `confirm` as a function that ignores its arguments and returns true. The comment above the class says so openly: confirm always agrees, so deletes go ahead. That is convenient for tests about what a delete does, but it means that the other answer to the question never occurs. For a command that removes a user's files, the refusal is the answer that matters most.

There is a second gap in the same function. `showError`, right below it, stores its text in `errors`, while `confirm` drops the question. A test therefore has no way to tell whether the page asked before it deleted. If the confirmation disappeared from the delete path, the fake would simply not be called, the files would go as before, and no check on rows or files would notice.

What the program promises is clear enough to test. `ItemContextMenu::run` is documented as asking first where it removes something, and always for Delete. Its verb is empty when nothing was done, and the delete verb is given only when at least one item really left its folder. From this it follows that a refused delete leaves the list alone, because rows are meant to leave only after that verb.

I give the fake two public members. `agree` holds the answer and starts as true, and `questions` collects the question texts. `confirm` then pushes the question and returns `agree`. Because the default is yes, a test that does not touch `agree` gets the same return value from `confirm` as today. The members sit beside `errors`, `opened` and `copied`, which are plain public fields as well, so the style stays uniform.

A separate fake class that always refuses would also work, but it is a worse fit. The fixture creates one `FakeActions` and installs it in `SetUp`, so a second class would have to be installed over it and would need its own recording. It would also make it awkward to refuse and then agree within one test, and I want exactly that sequence. A field that the test can flip between two calls is simpler.

The sequence matters because a check that nothing happened passes too easily. Suppose Delete were broken and did nothing at all: the row would stay and the file would stay, and a refusal test alone would be satisfied. So the shared check refuses first and then agrees, with the same command on the same row. The agreed half shows that this command does remove this file, which gives the refused half its meaning.

The recorded questions close the remaining hole. The helper `deleteFirstRow` clears `questions` before it opens the menu and expects at least one entry afterwards, whichever answer it gives. I do not pin the number of questions or their wording. The interface promises that Delete asks, but it does not promise one question per command or a particular text, so a stricter check would rest on a guess.

Take the largest files page with `large1.tmp` at 4096 bytes and `large2.tmp` at 8192 bytes. Heap order puts the smallest file first, so row 0 is `large1.tmp`. With the present `confirm`, picking Delete on that row can only go one way: the fake returns true and the file is removed. With `agree` set to false, `confirm` returns false, and the test expects both names still listed and `large1.tmp` still on disk. With `agree` set to true, only `large2.tmp` remains in the list.

I select just the first row instead of calling `selectAll`. With two rows listed and one selected, the agreed delete also shows that the unselected neighbour stays. Selecting through the selection model with `ClearAndSelect` and `Rows` does not depend on the selection mode of the individual list either. I have not confirmed that the oldest files list allows several rows at once, and this way the question does not arise.

The check runs on three pages, since the largest, oldest and temp file lists all share `ReportListBase` and all offer the file menu. The file type page is left out on purpose: its rows stand for no file and have no context menu. The helper takes a `CPropertyPageBase` and reaches the list through `reportList()`, so one body serves the three pages and a failure is labelled by a `SCOPED_TRACE` with the page's name.

Each page needs files of its own. An agreed delete removes a file from disk, but the largest and oldest collections probably still remember it, since `ReportCollections` only offers a removal for temp files. `feedTwoFiles` therefore resets the collections and creates two files under a new prefix each time. They end in `.tmp`, which is in the default temp mask, so the same pair appears on the temp page as well.

Two pages keep state outside their rows, and a refusal must not disturb it. The largest files page has one band per row, so I expect two bands after a refused delete. The temp page drops deleted paths from the collections so that later reads do not bring them back. If it did that too early, the row would still be on screen and would vanish at the next refresh. The second test therefore checks `tempFiles()` and then refreshes the page.

The existing Copy Path step gets one more line. It already checks that all four rows stay, which separates it from a delete by its effect. Now that questions are recorded, it can also check that none was asked, because copying removes nothing. At that point of the test no delete has run yet, so `questions` is empty unless Copy Path itself filled it, and no clearing is needed.

Two comments become false and have to follow. The opening comment says that confirmations pass, and the class comment says that `confirm` always agrees. Both should say that yes is the default and that questions are recorded too. No new include is needed: the page base, `fileIsGone` and the selection flags come from headers that the tests already use. What remains to confirm by running is that opening three pages in turn within one test behaves well on the platform plugin in use.

@@ -3,9 +3,10 @@
  * graph, the oldest-files page, the file-type page with its size filter, and the temp-file page
  * with its mask. feed hands the collections one file at a time. The pages show the collections'
  * contents after refreshReport or their Refresh button. The fixture installs FakeActions as the
- * global item actions, so confirmations pass and errors, opened files and copied text are
- * recorded. Context menus and message boxes are answered from zero-delay timers set just before
- * the call that opens them. Options are read and written through the settings fixture.
+ * global item actions: confirmations pass unless a test refuses them, and questions, errors,
+ * opened files and copied text are recorded. Context menus and message boxes are answered from
+ * zero-delay timers set just before the call that opens them. Options are read and written
+ * through the settings fixture.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -94,11 +95,14 @@
                       QPoint(list.header()->sectionViewportPosition(section) + 5, 5));
 }
 
-// confirm always agrees, so deletes go ahead. Error texts, opened paths and copied text are kept
-// for the checks.
+// confirm answers with `agree`, which is yes unless a test clears it, so deletes go ahead by
+// default. Questions, error texts, opened paths and copied text are kept for the checks.
 class FakeActions final : public views::ItemActions {
 public:
-    bool confirm(QWidget*, const QString&, const QString&) override { return true; }
+    bool confirm(QWidget*, const QString&, const QString& question) override {
+        questions.push_back(question.toStdString());
+        return agree;
+    }
     void showError(QWidget*, const QString&, const QString& text) override {
         errors.push_back(text.toStdString());
     }
@@ -108,6 +112,8 @@
     }
     void copyText(const QString& text) override { copied = text.toStdString(); }
 
+    bool agree = true;  // the answer to every question
+    std::vector<std::string> questions;
     std::vector<std::string> errors;
     std::vector<std::string> opened;
     std::string copied;
@@ -170,6 +176,55 @@
         views::ItemActions::install(actions);
     }
     void TearDown() override { views::ItemActions::install(nullptr); }
+
+    // Starts the collections over with two real files of 4 and 8 KB that every file page lists.
+    // The prefix keeps the names apart when one test does this for several pages.
+    void feedTwoFiles(const std::string& prefix) {
+        collections.reset();
+        for (int i = 1; i <= 2; ++i) {
+            const std::string name = prefix + std::to_string(i) + ".tmp";
+            tree.file(name, i * 4096);
+            feed(collections, tree.path(name), i * 4096);
+        }
+    }
+
+    void showRefreshed(CPropertyPageBase& page) {
+        page.resize(700, 500);
+        page.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&page));
+        page.refreshReport();
+    }
+
+    // Selects only the first row and picks Delete for it, answering the question with `agree`.
+    // Returns the path the row had before the menu opened.
+    std::string deleteFirstRow(ReportListBase& list, bool agree) {
+        actions->agree = agree;
+        actions->questions.clear();
+        const std::string path = list.rowPath(0);
+        list.selectionModel()->select(
+            list.model()->index(0, 0),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        runContextCommand(list, views::ItemContextMenu::Command::Delete);
+        EXPECT_FALSE(actions->questions.empty()) << "Delete did not ask";
+        return path;
+    }
+
+    // Refuses the delete of the first of two rows, then agrees to it. The second half shows that
+    // the row and its file stayed because of the answer, not because Delete does nothing.
+    void checkDeleteNeedsAYes(CPropertyPageBase& page) {
+        showRefreshed(page);
+        ReportListBase& list = *page.reportList();
+        const std::vector<std::string> names = column(list, 0);
+        ASSERT_EQ(names.size(), 2u);
+
+        const std::string path = deleteFirstRow(list, false);
+        EXPECT_EQ(column(list, 0), names);
+        EXPECT_FALSE(fileIsGone(path));
+
+        EXPECT_EQ(deleteFirstRow(list, true), path);
+        EXPECT_THAT(column(list, 0), ElementsAre(names[1]));
+        EXPECT_TRUE(fileIsGone(path));
+    }
 
     ReportCollections collections;
     std::shared_ptr<FakeActions> actions = std::make_shared<FakeActions>();
@@ -476,6 +531,7 @@
     // Copy Path is not a delete: every row stays.
     page.list()->selectAll();
     runContextCommand(*page.list(), views::ItemContextMenu::Command::CopyPath);
+    EXPECT_TRUE(actions->questions.empty());  // it removes nothing, so it asks nothing
     EXPECT_EQ(page.list()->model()->rowCount(), 4);
 
     {
@@ -544,5 +600,45 @@
     EXPECT_TRUE(fileIsGone(tree.path("big")));
 }
 
+// The file-type page is left out: its rows stand for no file and have no context menu.
+TEST_F(ReportPagesTest, DeleteNeedsAYesOnEachPageThatListsFiles) {
+    {
+        SCOPED_TRACE("largest");
+        feedTwoFiles("large");
+        CLargestFilesReport page(collections);
+        checkDeleteNeedsAYes(page);
+    }
+    {
+        SCOPED_TRACE("oldest");
+        feedTwoFiles("old");
+        COldestFilesReport page(collections);
+        checkDeleteNeedsAYes(page);
+    }
+    {
+        SCOPED_TRACE("temp");
+        feedTwoFiles("temp");
+        CPropPageTempFiles page(collections);
+        checkDeleteNeedsAYes(page);
+    }
+}
+
+// What the pages keep besides their rows survives a refusal too.
+TEST_F(ReportPagesTest, RefusedDeleteKeepsTheBandsAndTheTempMatches) {
+    feedTwoFiles("kept");
+    {
+        CLargestFilesReport page(collections);
+        showRefreshed(page);
+        deleteFirstRow(*page.list(), false);
+        EXPECT_EQ(page.graph()->bandCount(), 2);
+    }
+    CPropPageTempFiles page(collections);
+    showRefreshed(page);
+    deleteFirstRow(*page.list(), false);
+    EXPECT_EQ(collections.tempFiles().size(), 2u);
+    // A match dropped too early would only show at the next refresh.
+    page.refreshReport();
+    EXPECT_EQ(page.list()->model()->rowCount(), 2);
+}
+
 }  // namespace
 }  // namespace tarvolin::reports
